The main window takes the words for the Run and Test captions, the Run tip and the run's own messages from the string table, and the table gives back an empty text when it has no entry for one. An incomplete translation therefore leaves a blank button, a message box that says nothing, or a yes/no question about disarming the next alarm with no question in it. When one of these texts is missing, the window should say it in English, with the same details filled in. Texts that the table does have must appear exactly as they do today.

The captions, the tip and the message sentences that the run puts on the window here come through `LoadText`, and its contract is plain: it returns a text in the user's language, and an empty one when the table has none. Each of these places uses the result directly. `SetRunCaption` and `SetTestCaption` hand it to `SetDlgItemTextW`, the notices and failures hand it to `Show`, and `AskDisarm` hands it to `Ask`. None of them checks for the empty case.

That case is not far-fetched. Windows stores string resources in blocks of sixteen per language, and a lookup that finds the language's block but an empty entry in it reports no text instead of trying another language. So a translation that is one string behind probably produces exactly the empty result that `LoadText` documents, even though the English table is complete.

The consequences differ in weight. A missing caption blanks the button the user needs to stop or snooze an alarm. A missing `IDS_BEEP_FAILED` gives a box without a word about an alarm that was not heard. A missing `IDS_TIMER_FAILED` is followed directly by `std::exit(1)`, so the program ends after showing an empty box. The worst is probably `IDS_ASK_DISARM`, because the user answers a blank question and a yes disarms the next alarm.

The messages with arguments are no safer. `Arg` replaces `%1` and `%2` in the text it is given, and an empty text has no markers to replace. The name of the file, the reason it failed and the moment of the next alarm all disappear together with the sentence around them. In the `NoAnswer` case the text is nested, so losing only `IDS_DID_NOT_START` leaves a message that names the file and gives no reason.

I want these places to get a usable text whatever the table holds, so I add a file-local function, `RunText`, that asks `LoadText` first and returns its answer whenever it is not empty. Only when it is empty does `RunText` look the identifier up in a small table of English texts, `kSpareTexts`. The decision is then made in one spot, and the call sites keep their shape.

The alternative of passing the English words at each call site looks lighter at first, but it fits this code badly. `SetRunCaption` picks between two identifiers inside the call, `SetTestCaption` picks among three before it, and `ShowNotice` picks between two. Each would need a second, parallel choice of words that could drift from the first. `IDS_CAPTION_STOP` and `IDS_COULD_NOT_OPEN` are also used in two places each, so their words would be written twice. A table keyed by the identifier avoids both problems.

I also consider leaving the previous caption in place or skipping an empty message. Keeping the old caption is worse than a blank one, since the button would read Run while a press stops the alarm. Skipping the message would hide a failed alarm entirely, and for `AskDisarm` I would have to invent an answer for the user. Saying it in English is the only option that still tells the user what is happening.

Changing `LoadText` itself would reach further than this need. Its header promises an empty text for a missing entry, and other callers may rely on that to leave something out. The texts at stake here are the ones that the run cannot do without, so it makes sense to keep the fallback beside the code that shows them.

The English texts have to carry the same markers as the calls supply. `IDS_NO_SOUND_CHOSEN` gets one argument, the media kind's number, `IDS_COULD_NOT_OPEN` gets the name and the reason, `IDS_DID_NOT_START` gets the seconds, and `IDS_ASK_DISARM` gets the moment. The spare for `IDS_DID_NOT_START` starts in lower case because it is only ever placed after the colon of the sentence that names the file. If just one of those two is missing, a translated half and an English half appear together, which still reads better than a message without its reason.

For a concrete input, take a `NoAnswer` failure with `strName` equal to `C:\Music\wake.mp3` and `nValue` equal to 5, in a language that lacks both `IDS_COULD_NOT_OPEN` and `IDS_DID_NOT_START`. At present the inner `Arg` gives an empty text, the outer one does too, and `Show` receives nothing. With `RunText`, the inner text becomes "it did not start within 5 seconds." and the box says "Could not open C:\Music\wake.mp3: it did not start within 5 seconds."

The captions are simpler. If `IDS_CAPTION_SNOOZE` is missing, `SetTestCaption(ETestCaption::Snooze)` sets an empty text on `IDC_TEST` now, and it sets "Snooze" afterwards. If the table holds a translated word, that word is returned before the spare table is consulted, so a complete translation shows no difference. The tip in `SetRunCaption` gets the same treatment. Its text stays a local, non-const `std::wstring`, so `strTip.data()` still gives `TOOLINFOW` the writable pointer it needs.

Two details of the lookup matter. `IDC_RUN` is a control identifier that doubles as the string identifier of the tip, so it belongs in the table beside the `IDS_` names, and its value collides with none of them. An identifier that is in neither table still yields an empty text, as today, so anyone who later gives `RunText` a new identifier has to add a spare for it. `std::ranges::find` with a projection suits the code, since the program already uses C++20 comparisons in its headers.

A test should pin down both directions: with a text present, `RunText` returns it unchanged, and with the entry absent, it returns the English one. It should also check that each spare text contains the markers its call fills, because a forgotten `%2` would silently drop the reason for a failure. `RunText` is local to this file, so such a test probably has to go through the window with a resource table that lacks some entries. Short of that, a manual check with a trimmed string table covers the captions and the messages.

@@ -13,13 +13,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// What the run says where the string table has no text for it, as in a
+// translation that lacks the entry: the English words. A blank button, an
+// empty message or a question without its words would leave the user guessing
+// about the alarm.
+struct CSpareText {
+    UINT nID;
+    const wchar_t* pszText;
+};
+
+// The markers %1 and %2 stand for the same arguments as in the string table.
+constexpr CSpareText kSpareTexts[] = {
+    // Run and Test, and Run's tips
+    {IDS_CAPTION_RUN, L"Run"},
+    {IDS_CAPTION_STOP, L"Stop"},
+    {IDS_CAPTION_TEST, L"Test"},
+    {IDS_CAPTION_SNOOZE, L"Snooze"},
+    {IDC_RUN, L"Arm the next alarm of the week"},
+    {IDS_RUN_STOP, L"Stop the alarm"},
+    // Notices
+    {IDS_NO_ALARMS_SET, L"No Alarms Set"},
+    {IDS_BEEP_FAILED, L"The beep could not be sounded."},
+    {IDS_TIMER_FAILED, L"The alarm timer cannot be set. The program ends now."},
+    // %1 the media kind's number
+    {IDS_NO_SOUND_CHOSEN, L"The alarm has no sound chosen (media kind %1)."},
+    // %1 what was opened, %2 why it failed
+    {IDS_COULD_NOT_OPEN, L"Could not open %1: %2"},
+    // %1 the seconds waited; stands as the %2 of the text above
+    {IDS_DID_NOT_START, L"it did not start within %1 seconds."},
+    // %1 the next alarm's moment
+    {IDS_ASK_DISARM, L"The next alarm is set for %1. Disarm it?"},
+};
+
+// The string table's text, or the spare one where the table has none.
+std::wstring RunText(UINT nID)
+{
+    std::wstring strText = LoadText(nID);
+    if (strText.empty()) {
+        const auto pSpare = std::ranges::find(kSpareTexts, nID, &CSpareText::nID);
+        if (pSpare != std::end(kSpareTexts))
+            strText = pSpare->pszText;
+    }
+    return strText;
+}
+
+} // namespace
 
 void CWinWakeDlg::SetRunCaption(ERunCaption caption)
 {
     const bool bRun = caption == ERunCaption::Run;
-    SetDlgItemTextW(m_hWnd, IDC_RUN, LoadText(bRun ? IDS_CAPTION_RUN : IDS_CAPTION_STOP).c_str());
+    SetDlgItemTextW(m_hWnd, IDC_RUN, RunText(bRun ? IDS_CAPTION_RUN : IDS_CAPTION_STOP).c_str());
     // The tip says what a press does now.
-    std::wstring strTip = LoadText(bRun ? IDC_RUN : IDS_RUN_STOP);
+    std::wstring strTip = RunText(bRun ? IDC_RUN : IDS_RUN_STOP);
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = m_hWnd;
@@ -35,7 +84,7 @@
         nID = IDS_CAPTION_STOP;
     else if (caption == ETestCaption::Snooze)
         nID = IDS_CAPTION_SNOOZE;
-    SetDlgItemTextW(m_hWnd, IDC_TEST, LoadText(nID).c_str());
+    SetDlgItemTextW(m_hWnd, IDC_TEST, RunText(nID).c_str());
 }
 
 void CWinWakeDlg::ShowCountdown(const CCountdown& tick)
@@ -85,7 +134,7 @@
 
 void CWinWakeDlg::ShowNotice(ERunNotice notice)
 {
-    Show(LoadText(notice == ERunNotice::NoAlarmsSet ? IDS_NO_ALARMS_SET : IDS_BEEP_FAILED));
+    Show(RunText(notice == ERunNotice::NoAlarmsSet ? IDS_NO_ALARMS_SET : IDS_BEEP_FAILED));
 }
 
 void CWinWakeDlg::ShowOpenFailure(const COpenFailure& failure)
@@ -93,26 +142,27 @@
     const std::wstring strName = Utf8ToWide(failure.strName);
     switch (failure.eCause) {
     case COpenFailure::ECause::NoSoundChosen:
-        Show(Arg(LoadText(IDS_NO_SOUND_CHOSEN), {std::to_wstring(failure.nValue)}));
+        Show(Arg(RunText(IDS_NO_SOUND_CHOSEN), {std::to_wstring(failure.nValue)}));
         break;
     case COpenFailure::ECause::Failed:
-        Show(Arg(LoadText(IDS_COULD_NOT_OPEN), {strName, Utf8ToWide(failure.strWhy)}));
+        Show(Arg(RunText(IDS_COULD_NOT_OPEN), {strName, Utf8ToWide(failure.strWhy)}));
         break;
     case COpenFailure::ECause::NoAnswer:
-        Show(Arg(LoadText(IDS_COULD_NOT_OPEN),
-                 {strName, Arg(LoadText(IDS_DID_NOT_START), {std::to_wstring(failure.nValue)})}));
+        Show(Arg(RunText(IDS_COULD_NOT_OPEN),
+                 {strName, Arg(RunText(IDS_DID_NOT_START), {std::to_wstring(failure.nValue)})}));
         break;
     }
 }
 
 bool CWinWakeDlg::AskDisarm(CTime nextAlarm)
 {
-    return Ask(Arg(LoadText(IDS_ASK_DISARM), {CWinTimeText(m_editor.Is24Hour()).Moment(nextAlarm)}));
+    // A yes disarms the alarm, so the question is never put without its words.
+    return Ask(Arg(RunText(IDS_ASK_DISARM), {CWinTimeText(m_editor.Is24Hour()).Moment(nextAlarm)}));
 }
 
 void CWinWakeDlg::FatalTimerFailure()
 {
-    Show(LoadText(IDS_TIMER_FAILED));
+    Show(RunText(IDS_TIMER_FAILED));
     std::exit(1);
 }
 
